The next-source tests should pin down that the command only reads a chip's record. Where a chip has a short entry in its chain, sources under other spellings, or its files already in place, the tests check the answer but not info.json afterwards. A run that tidied or rewrote the sourcing history would therefore pass. In those three situations, info.json must be byte for byte the same after each run. Also cover a chip that exists with an empty chain: it must get the same answer as a chip with no directory, and keep its record too.

next-source is a question: it reports the ledger and proposes a step. The check on the missing chip calls it "a read-only command" and asserts that no chip directory appears. That assertion covers creation only. Where a record already exists, the situations I am looking at call sb.run and then look at the exit code and the output, so what happened to info.json during the run goes unchecked.

These situations are the ones where a rewrite is most tempting. In one, the fourth chain entry has only a source and an outcome, and the expected answer counts three entries. In another, the manufacturer is stored as "mfr" and a further source also goes by a different spelling. Code that parses the chain into its own structures and saves it again would drop the short entry or replace the spellings. The history would then be damaged by a command that is supposed only to look at it.

Take the record with the short entry. If next-source saved back what it had understood, info.json would go from four entries to three, while the printed answer would still be the expected one. The present lines accept that, because they compare only the exit code and the output. With the new lines, the text read before the run holds four entries and the text read afterwards holds three, so the comparison fails and says that next-source changed the record. If the program leaves the file alone, both texts are equal and the test goes on to its existing checks.

I put the comparison around the run itself, in a small helper that returns the RunResult. Each test keeps its own assertions on r, and only the way r is obtained changes. The alternative is to repeat each record's text as a literal after the run, but that would duplicate long JSON and could drift from what was written. Reading the file just before the run compares against exactly what the program was given.

slurp returns an empty string when a file cannot be read. Without a guard, a wrong path would compare "" with "" and pass while proving nothing. The helper therefore expects the first reading to be non-empty. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions returning void, and this one has to hand back the result.

The situation with the files in place runs in a loop on one sandbox, adding a file before some of the passes. Calling the helper inside the loop takes a fresh reading for each pass, after that pass's file is written, so the file being added cannot disturb the comparison. I compare info.json alone, not the whole chip directory. The sourcing history lives in that file, and I have no firm basis for claims about any auxiliary files the program might use.

The empty chain deserves its own test. A chip without a directory and a chip whose record holds an empty chain both have no history, so both should get the same answer. The new test first asks about X before anything is written and checks that the output starts with "Sourcing chain so far for X (0 entries):". It then writes the empty record, asks again through the helper, and expects identical output. Using the same name in both runs means the two texts can be compared whole, without spelling out the hint again. The check on the opening line ensures that two equally wrong answers, such as two empty outputs, cannot pass.

Nothing in the program has to change, and the existing checks on exit codes, listed entries and closing lines stay as they are. The helper needs only run and chip_dir, which are both const members of Sandbox, and slurp, which the sandbox header declares, so no further include is required. The expectation I rely on is the one the test for the missing chip already states: this command is read-only. If one of the comparisons ever fails, the message names the fault directly, so nobody has to infer it from a later command that finds a shorter history.

@@ -34,6 +34,32 @@
   EXPECT_FALSE(fs::exists(sb.chip_dir("TPS62840YBGR"))) << "a read-only command created the chip";
 }
 
+// Runs next-source on a chip that has a record and checks that the command only read it: info.json
+// must hold the same bytes after the run as before. The result is returned for the test's own checks.
+RunResult run_keeping_record(const Sandbox& sb, const std::string& mpn) {
+  const fs::path record = sb.chip_dir(mpn) / "info.json";
+  const std::string before = slurp(record);
+  // slurp gives "" for a file it cannot read, and two such readings would compare equal.
+  EXPECT_FALSE(before.empty()) << "no record at " << record;
+  auto r = sb.run({"next-source", mpn});
+  EXPECT_EQ(slurp(record), before) << "next-source changed the record of " << mpn;
+  return r;
+}
+
+// A chip whose record holds an empty chain has no more history than a chip without a directory, so
+// both get the same answer. The same name is asked twice, which lets the outputs be compared whole.
+TEST(NextSource, EmptyChainAnswersLikeAMissingChip) {
+  Sandbox sb;
+  auto missing = sb.run({"next-source", "X"});
+  EXPECT_EQ(missing.exit_code, 0) << missing.err;
+  EXPECT_EQ(missing.out.rfind("Sourcing chain so far for X (0 entries):\n", 0), 0u) << missing.out;
+
+  sb.write_chip_file("X", "info.json", ledger_record(""));
+  auto r = run_keeping_record(sb, "X");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, missing.out);
+}
+
 // The fourth entry lacks note and at, and the expected output counts only three entries, so such
 // an entry is neither counted nor listed. The manufacturer entry says "attempted", and the
 // manufacturer is still proposed next, so that outcome does not close its rung.
@@ -44,7 +70,8 @@
     {"source": "manufacturer", "outcome": "attempted", "note": "auto-probe → https://www.ti.com/product/X", "at": 2},
     {"source": "mouser", "outcome": "empty", "note": "", "at": 3},
     {"source": "arrow", "outcome": "empty"})"));
-  auto r = sb.run({"next-source", "X"});
+  // The short entry is left out of the answer only; it must not disappear from the record.
+  auto r = run_keeping_record(sb, "X");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Each entry prints as "source → outcome" and then " —" with the note on an indented line below;
   // an empty note leaves the line ending in a bare space with no dash.
@@ -68,7 +95,8 @@
   sb.write_chip_file("X", "info.json",
                      ledger_record(entry("ruvo-wiki", "empty") + "," + entry("mfr", "404") + "," +
                                    entry("SnapEDA", "blocked")));
-  auto r = sb.run({"next-source", "X"});
+  // Matching a spelling to its rung must not replace that spelling in the record.
+  auto r = run_keeping_record(sb, "X");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  SnapEDA → blocked \n"), std::string::npos) << r.out;  // shown as stored
   // From this rung on, the hint asks for a heartbeat naming the step before the browser is driven.
@@ -145,7 +173,8 @@
   };
   for (const auto& c : cases) {
     if (c.add_name) sb.write_chip_file("X", c.add_name, c.add_content);
-    auto r = sb.run({"next-source", "X"});
+    // Looking at the chip's files must not touch its sourcing history either.
+    auto r = run_keeping_record(sb, "X");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string tail = c.tail;
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
